Notification handlers in TComponent cannot safely change the component graph while a notification is going out. If a handler destroys another child of the same owner, the remaining notifications still touch the destroyed child. If a handler calls FreeNotification with a component that is already being destroyed, the link can outlive that component, or its destructor can keep notifying without end. A destroyed sibling should be passed over while the surviving ones are still told, in the same order. FreeNotification should have no effect once either component's destructor has begun. Both faults end in use of freed memory or a hang.

The loop in NotifyOwnerAndSiblings walks a copy of components_, because a Notification handler may insert or remove components while it runs. The copy keeps the iterators valid, but it does nothing for the objects behind the pointers. A handler that deletes a sibling leaves a dangling pointer in the copy, and the loop then evaluates sibling->destroying_ on it. That flag cannot protect against this case, since reading it already requires the object to be alive.

Take an owner with children A, B, C and D, where D is being destroyed and A's handler responds by deleting B. The copy holds A, B, C, D. After A's handler returns, components_ holds A, C, D, because a destroyed component leaves its owner. Under the present lines the next step reads B->destroying_ from freed memory and, if that happens to read as false, makes a virtual call on B. Under the new lines B is not found in components_, so it is skipped. C is still told about D, and D itself is skipped because it is the component in question.

The second fault is in FreeNotification, which checks only for null and for self before it links the two components. The destructor sets destroying_ and then drains freeNotifies_, popping one entry at a time and calling Notification on the other side. If that handler calls FreeNotification with the dying component again, the entry returns to the list that the loop is draining. A handler that does so every time keeps the loop going forever: the list goes from one entry to zero and back to one on each pass.

The timing matters too. Destruction leaves the owner after it has notified the linked components, and removal notifies the owner and the other children. A sibling that calls FreeNotification on the dying component at that point creates a link after the drain has finished. Nothing removes it from the sibling's freeNotifies_, so when the sibling is later destroyed, it pops the stale pointer and runs EraseFirst on other->freeNotifies_ of a dead object. With the new check the call returns before either list changes, so the sibling's list never receives the pointer.

For the sibling loop I check membership in the live components_ before I touch the sibling. That comparison looks only at pointer values, so it is safe for a destroyed child, and the destroying_ test comes after it for a child that is still in its destructor. Iterating over components_ directly by index would avoid the copy, but an erase during the loop would shift later entries and could skip a survivor. It would also start notifying children inserted midway, which the copy leaves out today. Keeping the copy preserves the order and that rule. The cost is a linear search per sibling, which is acceptable for lists of children that are probably short.

For the link, I refuse it when either side is dying, because the relation is mutual and a stale pointer can arise from either direction. Draining freeNotifies_ a second time after leaving the owner would catch the late link, but it would not stop the endless loop, and it would tell the same component twice. Returning silently matches how FreeNotification already treats null and self. The SIP line registers itself with value->FreeNotification(this) when it takes a new session, and with two live components that call links both sides exactly as before.

There is one consequence for callers. A handler that stores a pointer to a dying component and asks to be told about it will not receive a further Remove notification. I think that is right, since the handler is running precisely because that component is going away. A handler that destroys the owner itself during the loop is a different matter: the loop still needs the owner's own members, so that remains something handlers must not do.

Tests should cover a handler that deletes a later sibling while another child is destroyed, and check that the survivor after it is told exactly once. The same case is worth having for insertion, because both operations share the loop. Another test should have a sibling call FreeNotification on the dying component from its Remove handler, and then destroy that sibling too. A linked component that tries to relink from its handler should be told once, and the destructor should return. Running these under AddressSanitizer would expose a stale read that otherwise might pass by luck.

@@ -3,7 +3,9 @@
  * children in insertion order and its owner pointer, and mutual free-notification lists. Insertion
  * and removal notify the owner and every other child. Destruction notifies each linked component,
  * leaves the owner, then deletes the children. The destroying_ flag keeps a dying component from
- * receiving or sending notifications while its links are torn down.
+ * receiving or sending notifications, and from gaining new free-notification links, while its links
+ * are torn down. A Notification handler may destroy other children of the same owner; the children
+ * that are gone by their turn are passed over.
  */
 #include "platform/Component.h"
 
@@ -17,6 +19,11 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Compares pointers only, so item may point to a component that is already destroyed.
+bool Contains(const std::vector<TComponent*>& list, const TComponent* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 }  // namespace
 
 // owner_ starts null; InsertComponent sets it.
@@ -28,6 +35,8 @@
   destroying_ = true;
   // Tell everyone who holds a reference to this component that it is going away.
   while (!freeNotifies_.empty()) {
+    // The handler called below cannot refill the list, because FreeNotification refuses a dying
+    // component. Each pass therefore shortens the list, and the loop ends.
     TComponent* other = freeNotifies_.back();
     freeNotifies_.pop_back();
     EraseFirst(other->freeNotifies_, this);
@@ -45,13 +54,12 @@
 
 void TComponent::FreeNotification(TComponent* other) {
   if (!other || other == this) return;
+  // A dying component drops its links once. A link made after that would leave a dangling pointer
+  // in the list of the other side, so no link is made while either side is being destroyed.
+  if (destroying_ || other->destroying_) return;
   // Each side is added only once, so calling twice gives no duplicate link.
-  if (std::find(freeNotifies_.begin(), freeNotifies_.end(), other) == freeNotifies_.end()) {
-    freeNotifies_.push_back(other);
-  }
-  if (std::find(other->freeNotifies_.begin(), other->freeNotifies_.end(), this) == other->freeNotifies_.end()) {
-    other->freeNotifies_.push_back(this);
-  }
+  if (!Contains(freeNotifies_, other)) freeNotifies_.push_back(other);
+  if (!Contains(other->freeNotifies_, this)) other->freeNotifies_.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
@@ -80,10 +88,12 @@
   if (destroying_) return;
   Notification(component, operation);
   // A copy is taken because a Notification handler may insert or remove components while the loop
-  // runs.
+  // runs. The copy can then still hold a sibling that a handler has destroyed, so each one is looked
+  // up in components_ before anything of it is read.
   const std::vector<TComponent*> siblings = components_;
   for (TComponent* sibling : siblings) {
-    if (sibling != component && !sibling->destroying_) sibling->Notification(component, operation);
+    if (sibling == component || !Contains(components_, sibling)) continue;
+    if (!sibling->destroying_) sibling->Notification(component, operation);
   }
 }
 
